Parked directory messages are released in the order of their parked names, but those names do not always follow the order of arrival. The parking counter starts again with every run, so a new message can take a low number while an older message that could not be released still holds a higher one. The newer message is then released ahead of the older one, and an outdated directory change may be applied last. Release parked messages oldest first, going by each file's last-write time, and keep name order where the times are equal.

`releaseParkedMessages` searches for `*.DIR` in the queue directory and renames each file as the search returns it. `FileSearch` lists names in ascending order, so the file with the lowest parked name gets the first free name from `releasingCounter`. That equals the order of arrival only if a lower parked name always means an older message.

The comment at the top of the file already shows why this does not hold. The counters live for one run only, and names left by earlier runs are skipped. When a release cannot rename one file, it logs that the file stays parked and carries on with the others, whose `.DIR` names become free again. The next run that parks a message starts counting from 0 and takes the first gap, which may lie below the name of the file left behind.

Take a leftover `00000002.DIR`, last written on Monday, and a message written on Tuesday that a new run parks as `00000001.DIR`. Under the present loop the search returns `00000001.DIR` first. If both names are free and `releasingCounter` is at 0, the Tuesday message becomes `00000001` and the Monday message becomes `00000002`. The inbound scan probably works in name order too, so it would handle Tuesday's directory change before Monday's, and the older data would have the last word.

The information needed to put this right is already at hand. Each `FindEntry` carries a `stamp`, the modification time at full precision, and `FileStamp` has comparison operators. Parking only renames the file, which leaves its contents and therefore its modification time alone. The stamp thus still tells when the message was written, which is the closest thing to an arrival time that the file itself holds. In the example, sorting by `stamp` puts `00000002.DIR` first, so Monday's message becomes `00000001` and Tuesday's becomes `00000002`.

I could instead make the parking side choose names above every `.DIR` file that already exists. That would change the parked names, which the header describes as the next free ones of this run's counter, and it would do nothing for files that are already parked out of order. Ordering at release covers both old and new files and leaves the naming scheme as it is. I only want a short comment next to the parking rename, because a later change that rewrites the file there would silently break the ordering.

The release therefore has to collect the entries before it renames anything. I put that in a small helper, `parkedInArrivalOrder`, which returns a vector of `FindEntry` and is empty when the search finds nothing. The early return before the "Retrieving Previously Queued Dir Sync Messages." line then depends on `parked.empty()`, so the line is still logged only when there is something to release. I use `std::stable_sort` because the search result is already in name order: messages with equal stamps keep that order, so two files parked as `00000001.DIR` and `00000002.DIR` with the same time are released exactly as they are today.

Collecting first has one side effect to deal with. `search.next()` skips entries removed since the listing, and today that look happens just before each rename. With the whole list built up front, a file could disappear between the listing and its turn, and the loop would then log that it stays parked although it is gone. A `pathExists` check at the start of each pass restores the skip, and it comes before `nextFreeName`, so a vanished file uses up no number. It also covers the first entry, which the present loop does not look at again. A tiny window between the check and the rename remains, as it does now.

The rest of the release stays as it is: the same free-name search, the same rename and the same error text when either fails. A failed rename still leaves that one file parked and the loop continues. Both `releaseParkedMessages` and `parkDirectoryMessage` keep their signatures, so the call in the schedule code and the one in the inbound queue need no change. Sorting needs `<algorithm>`; `<vector>` is already included.

A test should create `00000001.DIR` and `00000002.DIR` with different contents, use `setFileStamp` to make the second one older, release them after `resetParkingCounters`, and check that the contents of the older file end up under `00000001`. A second case with identical stamps should pin down that name order decides. The existing pattern of parking `AAAA0001` and then `AAAA0002` should give the same result as before, as long as the second file is not written earlier than the first.

@@ -1,7 +1,10 @@
 // Parking and releasing directory messages. The two counters live for the
-// run only; names left by earlier runs are skipped, never overwritten.
+// run only; names left by earlier runs are skipped, never overwritten. A
+// parked name therefore does not tell a message's age: the release goes by
+// the last-write time, which parking leaves as it was.
 #include "gateway/dirsync/parked_messages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -18,6 +21,24 @@
 
 std::string queueDirectory(const control::RunContext& context) {
     return context.outDirectory();
+}
+
+// The parked messages of the directory, the one written first in front;
+// messages of the same time stay in the search's name order.
+std::vector<platform::FindEntry> parkedInArrivalOrder(const std::string& directory) {
+    std::vector<platform::FindEntry> parked;
+    platform::FileSearch search;
+    if (!search.first(directory + "*.DIR")) {
+        return parked;
+    }
+    do {
+        parked.push_back(search.entry());
+    } while (search.next());
+    std::stable_sort(parked.begin(), parked.end(),
+                     [](const platform::FindEntry& a, const platform::FindEntry& b) {
+                         return a.stamp < b.stamp;
+                     });
+    return parked;
 }
 
 // The next name of the counter that no file in the directory has yet; none
@@ -43,6 +64,7 @@
 void parkDirectoryMessage(const control::RunContext& context, const std::string& fileName) {
     control::logMessage("Queueing Dir Sync Message for Later Processing.\n");
     const std::string directory = queueDirectory(context);
+    // Only a rename: the release orders the messages by their last-write time.
     auto name = nextFreeName(parkingCounter, directory, ".DIR");
     if (!name || !platform::renameFile(directory + fileName, directory + *name)) {
         control::logPrintf("Error renaming %s%s: it stays queued\n", directory.c_str(),
@@ -52,19 +74,22 @@
 
 void releaseParkedMessages(const control::RunContext& context) {
     const std::string directory = queueDirectory(context);
-    platform::FileSearch search;
-    if (!search.first(directory + "*.DIR")) {
+    const std::vector<platform::FindEntry> parked = parkedInArrivalOrder(directory);
+    if (parked.empty()) {
         return;
     }
     control::logMessage("Retrieving Previously Queued Dir Sync Messages.\n");
-    do {
-        const std::string& parked = search.entry().name;
+    for (const platform::FindEntry& message : parked) {
+        // Removed since the listing: nothing is left to release.
+        if (!platform::pathExists(directory + message.name)) {
+            continue;
+        }
         auto name = nextFreeName(releasingCounter, directory, "");
-        if (!name || !platform::renameFile(directory + parked, directory + *name)) {
+        if (!name || !platform::renameFile(directory + message.name, directory + *name)) {
             control::logPrintf("Error renaming %s%s: it stays parked\n", directory.c_str(),
-                               parked.c_str());
+                               message.name.c_str());
         }
-    } while (search.next());
+    }
 }
 
 void resetParkingCounters() {
